JsonScanner exists to read long lists of records quickly, yet it moves through the ordinary characters of a string one byte at a time, whether the string is kept or only skipped. Names, descriptions and other long texts therefore cost a full round of tests for each character, although nearly all of them need no treatment. Please let the scanner pass long stretches of ordinary ASCII text inside strings in larger steps. Which texts are accepted, the values read and the position after each string must stay exactly as they are now.

readStringBody() copies plain characters as a run, so the copying is already done in bulk. Finding the end of the run is not. A plain character falls through the whole chain of conditions to the last branch, which only does ++m_at, and the loop then starts again for the next byte. The cost of a string is therefore one full round per byte. A skipped string gains nothing from the bulk copy, because it has nothing to copy, so this search is probably most of its cost.

This matters because the scanner is meant for lists of thousands of records, and callers such as the sales cache store use skipValue() for members they do not need. Object keys and string values are probably a large share of that text. The grammar leaves little to decide about most of it: a byte from 0x20 up to 0x7F that is neither the quote nor the backslash stands for itself.

I want the last branch to pass the whole plain stretch instead of one byte. The helper for this, pastPlain(), loads eight bytes into a std::uint64_t with std::memcpy and tests them together. It moves on by eight while all of them are plain, then finishes with a byte loop. std::memcpy avoids any alignment requirement on the text, and <cstring> and <cstdint> cover what is needed. Searching for the closing quote with std::memchr looks simpler, but it would step over backslashes, control characters and UTF-8 bytes that still have to be checked, so the same bytes would need a second pass. Vector instructions would tie the code to particular processors for a gain that short record fields would hardly show.

The combined test rests on subtraction within each byte. Subtracting 0x20 from every byte sets the high bit of a byte below 0x20, and masking with the inverted input discards bytes whose high bit was set already. After an exclusive or with the quote or the backslash, a matching byte is zero, and subtracting one exposes it in the same way. Bytes from 0x80 up carry the high bit themselves. A borrow can mark a neighbouring byte wrongly, but it only starts at a byte that is itself not plain. The answer for the block as a whole is therefore exact, and it does not depend on byte order. I use it only as a yes or no, and leave the exact position to the byte loop.

Take the string body description followed by its closing quote and a long remainder of text. Today the last branch runs eleven times, once per letter. With the new code it runs once: it steps over the d, passes escripti as one block, finds the quote in the next block, and passes o and n singly. m_at stands on the quote in both cases, so the bytes appended are the same.

For Café noir in UTF-8, the last branch takes the C today, then a and f in separate rounds. With the new code, the block after the C contains 0xC3 and is refused, so the byte loop passes a and f and stops at 0xC3. readUtf8Sequence() then checks the two bytes of é as before, and the rest of the text starts a new stretch. Accented text gains less, but its validation is unchanged.

The end of the text needs care. A block is loaded only when at least eight bytes remain before the end, so nothing beyond the view is read, and the byte loop has its own bound. If the text stops inside a string, pastPlain() returns the end, the outer loop finishes, and the existing return fail() applies.

A test should place a quote, a backslash, a control character, 0x7F and a multi-byte character at each offset from zero to beyond sixteen in otherwise plain strings. It should compare readString() with rec::parse, and check that skipValue() agrees and leaves position() at the same place. Strings cut off at each length should fail. 0x7F deserves its own case, because it is the highest byte that counts as plain.

@@ -4,7 +4,8 @@
  * m_firstInContainer, and nextKey() or nextElement() pops it at the close, so each enter call is
  * followed by its next call until that gives false. Reading and skipping share the recursive
  * value(), which builds a tree or, given null, only checks. Errors go through fail(), whose mark
- * is never cleared, so a caller can test failed() once after its loops.
+ * is never cleared, so a caller can test failed() once after its loops. Long plain text inside
+ * strings is passed eight bytes at a time; readStringBody() takes what is not plain piece by piece.
  */
 #include "app/data/models/json_scanner.h"
 
@@ -33,6 +34,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A byte that stands for itself inside a string: ASCII, not a control character, and neither the
+// quote nor the backslash.
+bool isPlain(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// isPlain() for eight bytes at once, in any byte order.
+bool allPlain(std::uint64_t block)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    // A byte equal to the character looked for becomes zero.
+    const std::uint64_t quotes = block ^ (ones * '"');
+    const std::uint64_t backslashes = block ^ (ones * '\\');
+    // Each subtraction sets the high bit of a byte that is too low. Its borrow may mark the next
+    // byte wrongly, but only where a byte was rightly marked, so the answer for the block holds.
+    const std::uint64_t marks = ((block - ones * 0x20) & ~block) | ((quotes - ones) & ~quotes)
+        | ((backslashes - ones) & ~backslashes) | block;
+    return (marks & highBits) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* pastPlain(const char* at, const char* end)
+{
+    std::uint64_t block = 0;
+    while (size_t(end - at) >= sizeof(block)) {
+        // Copied, as the text need not be aligned for a 64-bit read.
+        std::memcpy(&block, at, sizeof(block));
+        if (!allPlain(block))
+            break;
+        at += sizeof(block);
+    }
+    while (at < end && isPlain(*at))
+        ++at;
+    return at;
 }
 
 bool inRange(const char* at, unsigned char low, unsigned char high)
@@ -205,7 +245,7 @@
 }
 
 // From after the opening quote to after the closing one; runs of plain characters are copied
-// at once.
+// at once, and pastPlain() finds where they end.
 bool JsonScanner::readStringBody(std::string* out)
 {
     // Start of the plain characters not yet copied. For a\nb, "a" is copied at the backslash,
@@ -233,7 +273,8 @@
             if (!readUtf8Sequence())
                 return false;
         } else {
-            ++m_at;
+            // This byte is plain, as the tests above have shown; the search starts after it.
+            m_at = pastPlain(m_at + 1, m_end);
         }
     }
     return fail(); // the text ends inside the string
